The scheme regime tests do not run the mode dialog with the second emergency mode or the normal mode chosen. A wrong button mapping, or an input left off after an emergency, would go unnoticed there. We want coverage of choosing the second emergency mode and then returning to normal on the same drawing, checking the switching devices, the receivers' supply and the formed chains.

The dialog offers three modes, on buttons 725, 726 and 727, and the chosen one decides which switching devices are off before the chains are formed again. The cancelled case only clicks 2 and expects the section switch to keep its value 0, so it says nothing about what a confirmed choice does. The check just before it, that the link from first to r1 carries KVE_NEXT, covers the branch through the first input. What I miss is the opposite branch, and above all a second choice made on a drawing that already holds an emergency mode. Returning to normal has to undo something, and a single run on a fresh drawing cannot show that.

I use one scheme and run the command on it twice: first with IDC_REGIME_SECOND, then with IDC_REGIME_NORMAL. I could call ApplySchemeRegime directly, but that would bypass the dialog and the forming of the chains, and those are the parts where a wrong button or a stale inactive flag would show. Two separate cases on fresh drawings would miss the transition. Since the command is run twice with only the button differing, a small fixture helper builds the dialog script, runs SchemeRegime and verifies that the script is used up. It takes the button constants from the header, so the case reads as modes and not as control numbers.

The scheme has a source feeding r1 through the first input (role 2) and r2 through the second input (role 3), plus an unconnected section switch (role 1) whose code 63 starts at 1. Choosing the second emergency mode should give 0 for the section switch, 1 for the first input and 0 for the second. The receivers follow: r1 becomes inactive with 1, and r2 stays supplied with 0. Choosing normal afterwards should give 1 for the section switch and 0 for both inputs, with both receivers at 0. The values of first and r1 therefore go from 1 back to 0, and this is the transition I care about most.

I also check direction tags, because an active flag alone does not show that the chain was walked along the right link. After the second emergency mode, the link from second to r2 must be KVE_NEXT. After the return to normal, the link from first to r1 must be KVE_NEXT as well. The former clears the tags and pass counts of the pole's links before each walk, so the second run should not be refused as a double passage; if that clearing broke, this case would probably be the one to fail.

The section switch is left unconnected on purpose. Linking it between the two inputs would turn this into a test of how the former handles a closed ring, which is a different question. No production code has to change, and the cancelled case stays as it is.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(SetExtDicRecChain(d.id, chain, L"KVE_CONDITION"));
     FreeRb(chain);
     return d;
+  }
+  // Runs the command with the mode's button chosen in its dialog and the dialog confirmed.
+  void chooseRegime(int button) {
+    user.Expect(L":dialog 279\ncheck " + std::to_wstring(button) + L"\nclick 1\n:end");
+    SchemeRegime();
+    EXPECT_TRUE(user.Verify());
   }
   static short off(const Elem& e) {
     short v = -1;
@@ -61,6 +67,33 @@
   EXPECT_EQ(tag(first, r1, L'A'), CString(L"KVE_NEXT"));
 }
 
+// The second emergency mode leaves the receiver behind the first input unsupplied; the normal mode chosen
+// after it switches that input on again and the section switch off, and both receivers are supplied.
+TEST_F(SchemeModes, NormalRegimeRestoresTheSchemeAfterTheSecondEmergency) {
+  Elem s = schemeElem(L"S", kSource), section = device(L"QS", 1), first = device(L"Q1", 2),
+       second = device(L"Q2", 3), r1 = schemeElem(L"R1", kReceiver), r2 = schemeElem(L"R2", kReceiver);
+  link(s, 1, first, 1);
+  link(first, 1, r1, 1);
+  link(s, 1, second, 1);
+  link(second, 1, r2, 1);
+  SetElemInt(section.id, L"KVE_CONDITION", 63, 1);
+  SetActiveSource(s.id, true);
+  chooseRegime(IDC_REGIME_SECOND);
+  EXPECT_EQ(off(section), 0);
+  EXPECT_EQ(off(first), 1);
+  EXPECT_EQ(off(second), 0);
+  EXPECT_EQ(inactive(r1), 1);
+  EXPECT_EQ(inactive(r2), 0);
+  EXPECT_EQ(tag(second, r2, L'A'), CString(L"KVE_NEXT"));
+  chooseRegime(IDC_REGIME_NORMAL);
+  EXPECT_EQ(off(section), 1);
+  EXPECT_EQ(off(first), 0);
+  EXPECT_EQ(off(second), 0);
+  EXPECT_EQ(inactive(r1), 0);
+  EXPECT_EQ(inactive(r2), 0);
+  EXPECT_EQ(tag(first, r1, L'A'), CString(L"KVE_NEXT"));
+}
+
 TEST_F(SchemeModes, CancelledRegimeChangesNothing) {
   Elem q = device(L"QS", 1);
   user.Expect(L":dialog 279\nclick 2\n:end");
